The spectrum analyser computes two channels in one complex transform, so a single NaN or infinite sample in one channel also ruins the spectrum of the channel it happens to share the transform with. A healthy channel then reads as NaN, and nothing shows which of the two is at fault. A channel with finite samples should keep its correct spectrum whatever its partner contains. The damaged channel should read NaN in every bin of its spectrum, as should the mid and side spectra of a mapped pair that includes it. Results for finite input, and the peak and mean power readings, must stay as they are.

The analyser puts channel a into the real part and channel b into the imaginary part of one complex input, multiplies both by the same window value and separates the two spectra afterwards. For real, finite signals this is sound and saves a transform. The input line `x[i] = OsiComplex(va * w, vb * w)` takes whatever the ring contains, though, and so relies on both signals being finite.

The cause of the problem is in the separation. Away from bins 0 and N/2, the code uses A[k] = (X[k] + conj X[N-k]) / 2 and B[k] = (X[k] - conj X[N-k]) / 2i. The imaginary part of A[k] is therefore half the difference of two imaginary parts of X, and that is where channel b went in. If b contributes a NaN, the difference is NaN and so is the power of A. An infinity in b does the same, because the difference becomes infinity minus infinity.

A small example shows it. I take order 2, so N is 4, with no window, a = {1, 0, 0, 0} and b = {NaN, 0, 0, 0}. The interface states that spectra are scaled by 1/N, so each X[k] has the real part 0.25 and the imaginary part NaN. In bin 1 the present separation gives A a real part of 0.25 and an imaginary part of NaN, and the power of the healthy channel a is NaN. The correct value is 0.25 squared, which is 0.0625. Bins 0 and 2 are handled apart from this formula, and what they give today probably depends on how the transform multiplies by its weights.

The bad value has to be stopped before the transform, because no arithmetic on X can recover A once the NaN is in it. I give each of the two signals a small `TransformGate`. Its `pass` returns a finite sample unchanged; for any other sample it returns 0.0 and sets `damaged`. In the example, b enters as four zeros, X[k] is 0.25 in every bin, and a gets 0.0625 in bins 0, 1 and 2.

Substituting 0.0 alone would not be honest towards the damaged channel. In the example b would show a perfectly silent spectrum, and in a longer block it would show a plausible spectrum with a click in it. The user would lose the sign that something upstream is broken. So after the separation I overwrite the spectrum of a damaged channel with quiet NaN in all its bins. In the example b reads NaN in bins 0, 1 and 2, while a keeps its 0.0625.

The mid and side spectra combine both channels, so neither means anything when one of the two signals is damaged. When the pair is mapped and either gate is damaged, both of them are filled with NaN. An unmapped pair has a null `mid` pointer, and the condition tests `mid` first, so nothing is written for it.

I considered running a second transform for the healthy channel whenever its partner is damaged. That would double the work for such a block and need a second path through the separation, and it would give the healthy channel nothing that the substitution does not. Refusing the whole block would be simpler still, but then one broken input would blank every other channel, which is the very coupling I want to remove.

The meters stay outside the gates. They receive `va` and `vb` directly, before the input line, and each channel has a meter of its own, so a bad sample in b never reaches the meter of a. The mid and side meters do combine the two signals, and they go on taking the raw sum and difference. Gating them as well would change power readings that callers can already obtain, and the spectra do not need it.

For finite input nothing moves. `pass` returns the same double, the products with `w` are the same, neither flag is set, and none of the fills runs. The cost is two finiteness tests per frame, which should be small beside the transform. The test is on the sample before windowing, so a window value of 0.0 does not hide a NaN: the channel still counts as damaged. This agrees with ordinary arithmetic, where NaN times zero is NaN.

Two further cases need a thought. When both signals are damaged, or when a channel is paired with itself, both flags are set and the channel spectra are filled with NaN; for a channel paired with itself the same array is simply filled twice. The gate says nothing about finite samples so large that the sums inside the transform overflow. That is a different matter, and such input behaves as it does now.

The rest is small. Quiet NaN comes from `std::numeric_limits`, so `<limits>` joins the includes, while `std::isfinite` comes with `<cmath>`, which is already there. The file's opening comment and the comment in the channel accessor should say what a NaN spectrum means, since a caller that draws levels has to expect one. It is worth checking that the module is not built with an option that assumes finite arithmetic, because `std::isfinite` may then always answer true.

A test should use the order 2 example and expect 0.0625 in the three bins of a and NaN in the three bins of b, then swap the channels so that the real part is the damaged one. It should repeat this with an infinity, and with the pair mapped, where the mid and side spectra must be NaN throughout. A further block of finite samples through the same analyser must give ordinary values again, because the gates are local to each calculated pair. Comparing finite input against a partner with zero at the damaged frame should give exactly equal spectra for the healthy channel.

@@ -3,13 +3,16 @@
  * samples. initialise sizes every result array from the order, the channel count and the mid/side
  * maps, and must succeed before process does anything. process feeds channels two at a time to
  * calculatePair, mapped pairs first. calculatePair packs each pair into one complex transform and
- * separates the two spectra per bin. The accessors read the arrays process filled, and a window
- * accepted by checkWindow shapes every pair's samples.
+ * separates the two spectra per bin. A NaN or infinite sample turns the spectrum of its own channel
+ * into NaN, and with it the mid and side spectra of a mapped pair, but leaves the spectrum of the
+ * channel it shares the transform with intact. The accessors read the arrays process filled, and a
+ * window accepted by checkWindow shapes every pair's samples.
  */
 #include "dspanalyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 OsiQuimerSpectrumAnalyser::~OsiQuimerSpectrumAnalyser()
@@ -206,6 +209,29 @@
 
 namespace {
 
+// Stands between one signal of a pair and the transform both signals share. A NaN or an infinity
+// that reached the transform would spread over the spectra of both.
+struct TransformGate {
+    // Set by the first sample that is not finite, and kept for the rest of the block.
+    bool damaged = false;
+
+    // The sample itself when it is finite, else silence in its place.
+    double pass(double value)
+    {
+        if (std::isfinite(value))
+            return value;
+        damaged = true;
+        return 0.0;
+    }
+};
+
+// Marks a spectrum as unusable. The powers calculated with silence in place of the bad samples look
+// plausible but are wrong, so no bin keeps them.
+void voidSpectrum(double* spectrum, int32_t bins)
+{
+    std::fill_n(spectrum, bins, std::numeric_limits<double>::quiet_NaN());
+}
+
 // Peak and sum of one signal's squares over the measured frames.
 struct PowerMeter {
     // Starting at PowerFloor keeps silence finite: all-zero input stores peak 1e-18 and a mean of
@@ -245,6 +271,8 @@
     const int32_t firstMeasured = half - measured / 2;
     const int32_t endMeasured = firstMeasured + measured;
     PowerMeter meterA, meterB, meterMid, meterSide;
+    // Local to the pair, so a damaged block leaves no trace in the next one.
+    TransformGate gateA, gateB;
 
     OsiComplex* x = transform_.writeArray();
     int32_t f = frame;
@@ -263,8 +291,12 @@
         }
         const double w = window ? window[i] : 1.0;
         // Channel a goes into the real part and b into the imaginary part of the same input, both
-        // windowed alike.
-        x[i] = OsiComplex(va * w, vb * w);
+        // windowed alike. A sample that is not finite goes in as 0.0, so that it cannot reach the
+        // other channel's spectrum. The meters above take va and vb as they stand, since each
+        // signal has a meter of its own.
+        const double ga = gateA.pass(va);
+        const double gb = gateB.pass(vb);
+        x[i] = OsiComplex(ga * w, gb * w);
         // The read position wraps at the ring's end, so a block may span the end and the start of
         // the ring.
         if (++f == ringSize)
@@ -301,6 +333,8 @@
         }
     }
     // Elsewhere A[k] = (X[k] + conj X[N-k]) / 2 and B[k] = (X[k] - conj X[N-k]) / 2i.
+    // Each of them draws on the real and the imaginary parts of X, so a NaN from either channel
+    // would end up in both; the gates have kept it out of X.
     for (int32_t k = 1; k < half; ++k) {
         const OsiComplex& xk = x[k];
         const OsiComplex& xj = x[n - k];
@@ -321,6 +355,17 @@
             side[k] = sr * sr + si * si;
         }
     }
+    // With b = {NaN, 0, 0, 0} the transform saw four zeros: spectrumA is right as it is, while
+    // spectrumB would pass for silence and is voided here.
+    if (gateA.damaged)
+        voidSpectrum(spectrumA, bins());
+    if (gateB.damaged)
+        voidSpectrum(spectrumB, bins());
+    // Mid and side need both signals, so one damaged channel voids the two of them.
+    if (mid && (gateA.damaged || gateB.damaged)) {
+        voidSpectrum(mid, bins());
+        voidSpectrum(side, bins());
+    }
     // Only bins 0 to N/2 were written, which is the bins() values of each spectrum. The result is
     // the ring frame after the last one read, for process to hand back.
     return f;
@@ -330,7 +375,8 @@
 {
     if (channel < 0 || channel >= numberOfChannels_)
         return nullptr;
-    // Points at bins() powers, valid until the next initialise or releaseArrays.
+    // Points at bins() powers, valid until the next initialise or releaseArrays. All of them are
+    // NaN when the channel's last analysed block held a sample that was not finite.
     return &channelSpectra_[static_cast<size_t>(channel) * bins()];
 }
 
